The remembered-window test cases say too little about the state a window was left in. A window that is not maximised has no accepted row, and nothing tells a window the trainee maximised from one the program maximised for a small screen. The smallest size allowed, 640 by 480, is not tried, nor is a size one pixel below it. The round trip also saves over a file that already holds the same placement, so a save that did nothing would pass. The cases should cover these states, sizes and saves, with the existing checks kept.

The data rows for the window file have two columns, the raw bytes and whether they are usable. Only two rows are accepted, and both hold the geometry 10,20,1200,900, one with flag 1 and the other with flag 2. The body can therefore hard-code its expectations: it compares `geometry` with `QRect(10, 20, 1200, 900)` and verifies that `maximised` is true. That is compact, but it ties the case to a single geometry and a single maximised state.

The first gap is the ordinary window. Flag 0 appears only in the row "too small", which is refused because of its 200 by 100 size, so no row shows that flag 0 is accepted with a good size. A reader that rejected flag 0, or that set `maximised` for every accepted file, would pass today. A trainee who never maximises the window would then lose the placement or get a maximised window back.

The second gap is the difference between flags 1 and 2. `RememberedWindow` has a third field, `maximisedForScreen`, which the header ties to a "2" in the last field of the file. The present body never looks at it. With the bytes `10,20,1200,900,2` the case checks the rectangle and `maximised`, and exactly the same checks run for flag 1. If the reader dropped the distinction, both rows would still pass, and so would the round trip, because a consistently lost field compares equal to itself.

The third gap is in that round trip. `writeWindowMemory` is given the same `path` the value was read from, and the value is then read from there again. Since the file already holds equivalent bytes, a function that returned an empty string without writing anything would satisfy both checks. I want the first write to go to a name that does not exist yet in the temporary folder, so that the value read back can only come from the write.

Changing the target alone would lose the coverage of saving over an existing file, which is the usual situation once a placement has been remembered. So I follow the first write with a second one to the same new file, using a different rectangle, 30,40,800,600, and the opposite maximised state. `maximisedForScreen` stays false in that second value, because a window that is not maximised but maximised for the screen makes no sense. A write that kept the old content, or only part of the new one, then fails the comparison.

For the expectations I add one column holding a `RememberedWindow`, rather than deriving the answer from the bytes in the body. Parsing the flag in the test would repeat the logic being tested. Separate columns for the rectangle and the two booleans would work, but every refused row would then carry three meaningless values. With one struct the refused rows share a default value, and the body returns before comparing it. I considered a `std::optional<RememberedWindow>` in place of `usable`, but a failed comparison of the whole value would probably not say which field is wrong, so I compare the three fields one by one.

The size limit also deserves exact rows. `SmallestRememberedWindow` is 640 by 480, and its description says that anything smaller is taken for a damaged file. The existing row is far below the limit in both directions, so it cannot tell a strict comparison from an inclusive one, nor show that width and height are each checked. I add 640 by 480 as accepted, 639 by 480 as refused and 640 by 479 as refused. I spell the numbers out in the bytes, because they decide which saved files stay readable, and a changed limit should be noticed here.

Take `10,20,640,480,0` as an example. Placed among the present rows as usable, it would fail at once, because the body expects 1200 by 900 and a maximised window. With the new column it expects `QRect(10, 20, 640, 480)` and false for both booleans. For `10,20,1200,900,2` the present body stops at `maximised` being true, while the new one also requires `maximisedForScreen` to be true, and for flag 1 it requires false.

The accepted rows continue into the `usableOn` checks, so two of those must compare with the expected geometry instead of the fixed rectangle. The smaller window at 10,20 lies wholly inside both the 1920 by 1080 and the 1280 by 1024 screen, so it comes back unmoved, just as the larger one does. It also lies entirely left of the screen that starts at x 2000, so that refusal holds for it unchanged.

The comment saying that both accepted rows read as maximised becomes false and has to go. The comment above the data function should now give the meaning of flags 0, 1 and 2 and name the size limit. The existing row names and inputs stay, so each damaged form refused today is still tried. Everything I expect follows from the declared fields and their descriptions, so I see no need for any change to the program itself.

@@ -376,24 +376,42 @@
         QVERIFY(!again.anotherCopyRuns());
     }
 
-    // A window file is one line x,y,width,height,flag. Flags 1 and 2 are accepted, 7 is not, and a
-    // too small size, non-numbers, missing fields or an empty file make the whole file unusable.
+    // A window file is one line x,y,width,height,flag. Flag 0 is a window not maximised, 1 one the
+    // trainee maximised and 2 one the program maximised for a small screen; 7 is refused. A size
+    // below 640 by 480, non-numbers, missing fields or an empty file make the whole file unusable.
     void windowMemoryRoundTripsAndRefusesDamage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("written by the program") << QByteArray("10,20,1200,900,1\r\n") << true;
-        QTest::newRow("maximised for a small screen") << QByteArray("10,20,1200,900,2\r\n") << true;
-        QTest::newRow("too small") << QByteArray("10,20,200,100,0\r\n") << false;
-        QTest::newRow("not numbers") << QByteArray("a,b,c,d,e\r\n") << false;
-        QTest::newRow("short") << QByteArray("10,20,1200\r\n") << false;
-        QTest::newRow("odd maximised flag") << QByteArray("10,20,1200,900,7\r\n") << false;
-        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::addColumn<RememberedWindow>("expected");
+        // Fills the expected column of the refused rows, where it is never compared.
+        const RememberedWindow none{};
+        QTest::newRow("written by the program")
+            << QByteArray("10,20,1200,900,1\r\n") << true
+            << RememberedWindow{QRect(10, 20, 1200, 900), true, false};
+        QTest::newRow("maximised for a small screen")
+            << QByteArray("10,20,1200,900,2\r\n") << true
+            << RememberedWindow{QRect(10, 20, 1200, 900), true, true};
+        QTest::newRow("not maximised")
+            << QByteArray("10,20,1200,900,0\r\n") << true
+            << RememberedWindow{QRect(10, 20, 1200, 900), false, false};
+        // The smallest size is still restored; one pixel less either way is damage.
+        QTest::newRow("smallest size")
+            << QByteArray("10,20,640,480,0\r\n") << true
+            << RememberedWindow{QRect(10, 20, 640, 480), false, false};
+        QTest::newRow("too narrow by one") << QByteArray("10,20,639,480,0\r\n") << false << none;
+        QTest::newRow("too low by one") << QByteArray("10,20,640,479,0\r\n") << false << none;
+        QTest::newRow("too small") << QByteArray("10,20,200,100,0\r\n") << false << none;
+        QTest::newRow("not numbers") << QByteArray("a,b,c,d,e\r\n") << false << none;
+        QTest::newRow("short") << QByteArray("10,20,1200\r\n") << false << none;
+        QTest::newRow("odd maximised flag") << QByteArray("10,20,1200,900,7\r\n") << false << none;
+        QTest::newRow("empty") << QByteArray("") << false << none;
     }
     void windowMemoryRoundTripsAndRefusesDamage()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, usable);
+        QFETCH(RememberedWindow, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("u.win");
         QFile file(path);
@@ -404,19 +422,25 @@
         QCOMPARE(read.has_value(), usable);
         if (!read)
             return;
-        // Both accepted rows read as maximised, flag 1 as well as 2.
-        QCOMPARE(read->geometry, QRect(10, 20, 1200, 900));
-        QVERIFY(read->maximised);
-        // Writing the value back and reading it again must give the same value, whichever flag it
-        // came from.
-        QVERIFY(writeWindowMemory(path, *read).isEmpty());
-        QCOMPARE(readWindowMemory(path), read);
+        QCOMPARE(read->geometry, expected.geometry);
+        QCOMPARE(read->maximised, expected.maximised);
+        // Flags 1 and 2 both read as maximised; only this field tells them apart.
+        QCOMPARE(read->maximisedForScreen, expected.maximisedForScreen);
+        // Written to a file that does not exist yet, so the value read back, the same whichever
+        // flag it came from, can only come from this write.
+        const QString copy = dir.filePath("copy.win");
+        QVERIFY(writeWindowMemory(copy, *read).isEmpty());
+        QCOMPARE(readWindowMemory(copy), read);
+        // A later placement replaces the earlier one whole, its maximised state included.
+        const RememberedWindow later{QRect(30, 40, 800, 600), !read->maximised, false};
+        QVERIFY(writeWindowMemory(copy, later).isEmpty());
+        QCOMPARE(readWindowMemory(copy), std::optional(later));
         // Restored only while its caption row is on a screen.
-        QCOMPARE(usableOn(*read, QRect(0, 0, 1920, 1080))->geometry, QRect(10, 20, 1200, 900));
+        QCOMPARE(usableOn(*read, QRect(0, 0, 1920, 1080))->geometry, expected.geometry);
         // A screen starting at x 2000 leaves the caption row off it, so no placement is returned.
         QVERIFY(!usableOn(*read, QRect(2000, 0, 1920, 1080)));
         // Left on a larger screen: moved in, never above or left of the screen it is now on.
-        QCOMPARE(usableOn(*read, QRect(0, 0, 1280, 1024))->geometry, QRect(10, 20, 1200, 900));
+        QCOMPARE(usableOn(*read, QRect(0, 0, 1280, 1024))->geometry, expected.geometry);
         // 300+990 = 1290 runs 10 past the 1280-wide screen, so x moves back to 290; 200+780 = 980
         // fits in 1024, so y stays.
         QCOMPARE(usableOn({QRect(300, 200, 990, 780), false}, QRect(0, 0, 1280, 1024))->geometry,
